The positions of the settings screen and of the account form are worked out in several places that have to be kept in step by hand. The column's centre line is calculated separately for the screen and for the form, and half the height of the text boxes is a bare number that a comment asks people to update along with the box height. Changing the column or the box height therefore pulls the form apart. State this geometry in one place so that dependent pieces follow, while everything stays exactly where it is today.

The settings screen and the account form share one column, but the code calculates that column twice. buildSettingsScreen has `x = w * 2 / 3 + 5`, and enterUserDetails writes `w * 2 / 3 + 5` again for the user name caption, then `w * 2 / 3 + 95` for the user name box. The 95 is really the column's 5 plus an offset of 90, yet no line says so. Anyone who moves the column has to find all three expressions.

The box height has a similar problem. kBoxHeight is 35, and the user name box sits at `h / 2 - 17.5f`, with a comment saying that 17.5 is half of kBoxHeight and must be changed together with it. The submit button repeats 17.5 in its own position, where no comment gives a warning. kPasswordBoxBelow is 42, which is the box height plus a gap of 7, but the height is again hidden inside the number.

A concrete change shows the cost. Take a window 320 high and set kBoxHeight to 45 without touching anything else. Under the present lines the user name box has its centre at 142.5, so its top edge is at 165, which is 5 above the middle line at 160. The password box has its centre at 100.5 and its top edge at 123, while the user name box ends at 120. The two boxes overlap by 3.

The column behaves the same way. For a window 480 wide, x is 325, the user name caption is at 325 and the user name box is at 415. If the shift in buildSettingsScreen goes from 5 to 25, the buttons move to 345, but the caption and the box stay behind. The form then no longer lines up with the screen that it belongs to.

I want to put all of this geometry into one small class, SettingsLayout, in the file's unnamed namespace. It is built from the window size and answers where each piece goes. Places that depend on a picture take that picture's size as an argument, so the class needs no nodes and has no state beyond the window size. Both building functions and placeSignedOutButtons then ask the same object type instead of doing their own arithmetic.

A few more named constants would be the smaller step, but they would not be enough. A constant for the column shift still leaves `w * 2 / 3` written out several times, and half the box height still has to be applied correctly in two places. The problem lies in the relations between the pieces, so the relations are what should be written once. Methods on iphoneMainMenu would also work, but they would widen the class declaration for something that only this file uses.

Inside the class, columnX gives the centre line and middleY gives the middle line. userNameBox is at columnX plus 90 and half of kBoxHeight below middleY. passwordBox is kBoxHeight plus a new constant kBoxGap, which is 7, below that. With kBoxHeight at 45 and the window 320 high, the boxes now have their centres at 137.5 and 85.5. The first box's top edge is at 160, and the gap between the boxes is still 7.

With the present constants nothing may move. For 480 by 320, userNameBox gives 325 + 90 = 415 and 160 - 17.5 = 142.5, and passwordBox gives 142.5 - 42 = 100.5, the same values as now. The user name caption stays at x = 325. I keep the order of the vertical calculations as it is. The horizontal 95 becomes 5 and then 90, which is also exact in float for this width.

The captions need some care, because their heights come from the pictures and not from kBoxHeight. Today the password caption is placed 1.2 times its own height below the user name caption, and the two pictures need not be equally high. It is tempting to place the captions with the same step as the boxes, but that would move them if a picture is not 35 high. So passwordCaption takes both sizes and keeps the present rule exactly.

buildSettingsScreen also contains an ordering trap. The sign-out button copies its height from the sign-in button, so placeSignedOutButtons must run before that line, and a comment has to say so. With signInY available, the sign-out button gets its height straight from the layout, using the sign-in button's size. The result is the same, and the order of the two statements stops mattering. The size passed must still be the sign-in button's, in case the two pictures differ.

placeSignedOutButtons is also called from the account and Facebook flows, so its effect has to stay exactly what it is. It sets only the vertical positions of Create Account and Sign In, and I keep it that way even though setting whole positions would look neater. If another flow has moved a button sideways, resetting x there would be a new effect. The check for buttons that do not exist yet stays in front.

The "signed in as" picture and the name move into the layout as well, because they hang on the same column and on the Facebook button. With a window of 480 by 320, a Facebook button 40 high and a picture 100 wide, the button's centre is at y = 236. The picture is then at (235, 196) and the name starts at (285, 196), both now and afterwards. signedInName derives its place from signedInAsImage, so the name keeps starting at the picture's right edge.

The invisible submit button keeps its distance of 175.6 below the user name box's centre and its x of half the width plus 15. Its 17.5 disappears, because the button now measures from userNameBox, so a taller box carries it along. For a window 320 high, the formula gives -33.1 both before and after, which is below the bottom edge. Whether that is a sensible place at that height is a separate question, and I do not want to mix it with a rewrite that promises to move nothing.

A test should pin the positions at a known window size, such as the box and column values above, plus the relations that do not depend on picture sizes. Those relations are that the user name caption shares its x with the Facebook button, that the user name box is 90 to the right of it, and that the password box is 42 below. Calling placeSignedOutButtons a second time should leave the buttons where the first call put them. Since the box height is a compile-time constant, the case with 45 is one to check by hand.

@@ -19,11 +19,64 @@
 constexpr float kNameFontSize = 24;
 constexpr float kBoxWidth = 282, kBoxHeight = 35;
 constexpr float kBoxFontSize = 18;
-// Measured between the positions of the two boxes: with boxes 35 high, 42 leaves a gap of 7.
-constexpr float kPasswordBoxBelow = 42;
+// Between the lower edge of the user name box and the upper edge of the password box: with boxes
+// 35 high, their centres are 42 apart.
+constexpr float kBoxGap = 7;
 // In seconds. If Search or Cancel removes the popup within this time, the scheduled call finds no
 // box and does nothing.
 constexpr float kSearchDelay = 0.1f;
+
+// Where the pieces of the settings screen and of the account form go, for one window size. Each
+// place is the centre of its piece, except the player's name, which starts there. Where a place
+// depends on a picture, the caller passes the size of that picture.
+class SettingsLayout {
+public:
+    explicit SettingsLayout(const Size& window) : m_window(window) {}
+
+    // The column's centre line: 480 wide gives 320 + 5 = 325. The screen's buttons and the form's
+    // captions sit on it, and the form's boxes are measured from it.
+    float columnX() const { return m_window.width * 2 / 3 + 5; }
+    // The middle line of the screen, where the signed-out buttons and the form begin.
+    float middleY() const { return m_window.height / 2; }
+
+    // ---- the screen ----
+    // The bar's top edge lies on the top edge of the window.
+    Vec2 topBar(const Size& bar) const { return Vec2(columnX(), m_window.height - bar.height / 2); }
+    // Counted from the top edge in button heights: a button 40 high has its centre 84 below the
+    // top.
+    Vec2 facebookButton(const Size& button) const {
+        return Vec2(columnX(), m_window.height - 2.1f * button.height);
+    }
+    float createAccountY() const { return middleY(); }
+    // Sign In and Sign Out share this height, counted in heights of the sign-in button.
+    float signInY(const Size& signInButton) const { return createAccountY() - 2.2f * signInButton.height; }
+    // The "signed in as" picture, 40 below the centre of the Facebook button.
+    Vec2 signedInAsImage(const Size& facebook, const Size& image) const {
+        return Vec2(columnX() - image.width + 10, facebookButton(facebook).y - 40);
+    }
+    // The name starts at the picture's right edge. With the column at 325 and a picture 100 wide,
+    // the picture's centre is 235 and the name begins at 235 + 50 = 285.
+    Vec2 signedInName(const Size& facebook, const Size& image) const {
+        return signedInAsImage(facebook, image) + Vec2(image.width / 2, 0);
+    }
+
+    // ---- the account form ----
+    // Half its own height below the middle, so the caption's top edge lies on the middle line.
+    Vec2 userNameCaption(const Size& caption) const { return Vec2(columnX(), middleY() - caption.height / 2); }
+    // A step of 1.2 caption heights leaves a gap of 0.2: captions 35 high are 42 apart with 7
+    // between them, if both pictures are equally high.
+    Vec2 passwordCaption(const Size& userName, const Size& password) const {
+        return userNameCaption(userName) - Vec2(0, 1.2f * password.height);
+    }
+    // The box's top edge lies on the middle line too, level with the caption's.
+    Vec2 userNameBox() const { return Vec2(columnX() + 90, middleY() - kBoxHeight / 2); }
+    Vec2 passwordBox() const { return userNameBox() - Vec2(0, kBoxHeight + kBoxGap); }
+    // The invisible button, measured down from the centre of the user name box.
+    Vec2 submitButton() const { return Vec2(m_window.width / 2 + 15, userNameBox().y - 175.6f); }
+
+private:
+    Size m_window;
+};
 }  // namespace
 
 // Keeps both flags in step, so a hidden button is also disabled. A button not built yet is
@@ -38,16 +91,14 @@
 // one of each pair according to the saved login flags. The Facebook login and the account login
 // are separate flags and do not affect each other.
 void iphoneMainMenu::buildSettingsScreen() {
-    const float w = m_winSize.width, h = m_winSize.height;
-    // The column's centre line: 480 wide gives 320 + 5 = 325.
-    const float x = w * 2 / 3 + 5;
+    const SettingsLayout layout(m_winSize);
     UserDefault* settings = UserDefault::getInstance();
 
     // The whole top bar is a menu item, so a tap anywhere on it goes back.
     MenuItem* bar = MenuItemImage::create("settings-_0008_Settings-Top-Bar@2x.png",
                                           "settings-_0008_Settings-Top-Bar@2x.png",
                                           [this](Ref* s) { actionBackWithoutLoading(s); });
-    bar->setPosition(x, h - bar->getContentSize().height / 2);
+    bar->setPosition(layout.topBar(bar->getContentSize()));
     bar->setName("settingsTopBar");
 
     // Makes a named button with one picture for both states and binds it to a member function.
@@ -59,9 +110,8 @@
     };
     m_settings.fbSignInButton = button("settings-_0002_Facebook-SignIn@2x.png", "fbSignInButton",
                                        &iphoneMainMenu::actionFacebookLogin);
-    // Counted from the top edge in button heights: a button 40 high has its centre 84 below the
-    // top.
-    m_settings.fbSignInButton->setPosition(x, h - 2.1f * m_settings.fbSignInButton->getContentSize().height);
+    const Size facebookSize = m_settings.fbSignInButton->getContentSize();
+    m_settings.fbSignInButton->setPosition(layout.facebookButton(facebookSize));
     m_settings.fbSignOutButton = button("settings-_0001_Facebook-SignOut@2x.png", "fbSignOutButton",
                                         &iphoneMainMenu::actionFacebookLogin);
     m_settings.fbSignOutButton->setPosition(m_settings.fbSignInButton->getPosition());
@@ -71,31 +121,26 @@
                                      &iphoneMainMenu::actionUserLogin);
     m_settings.signOutButton = button("settings-_0005_Account-Sign-Out@2x.png", "signOutButton",
                                       &iphoneMainMenu::actionUserLogin);
-    m_settings.createAccountButton->setPositionX(x);
-    m_settings.signInButton->setPositionX(x);
-    m_settings.signOutButton->setPositionX(x);
-    // Must run before the next line: the sign-out button copies the height that this call gives to
-    // the sign-in button.
+    m_settings.createAccountButton->setPositionX(layout.columnX());
+    m_settings.signInButton->setPositionX(layout.columnX());
     placeSignedOutButtons();
-    m_settings.signOutButton->setPositionY(m_settings.signInButton->getPositionY());
+    // In the sign-in button's place, so the size asked for is that button's and not its own.
+    m_settings.signOutButton->setPosition(layout.columnX(),
+                                          layout.signInY(m_settings.signInButton->getContentSize()));
     m_settings.screen->addChild(
         Menu::create({bar, m_settings.fbSignInButton, m_settings.fbSignOutButton, m_settings.createAccountButton,
                       m_settings.signInButton, m_settings.signOutButton}));
 
-    const float nameY = m_settings.fbSignInButton->getPositionY() - 40;
     m_settings.signedInAsImage = Sprite::create("settings-_0009_Signed-in-as-@2x.png");
-    const float imageWidth = m_settings.signedInAsImage->getContentSize().width;
-    // Together with the label's position below, this makes the name start at the picture's right
-    // edge. With x = 325 and a picture 100 wide, the centre is 235 and the name begins at 235 + 50
-    // = 285.
-    m_settings.signedInAsImage->setPosition(x - imageWidth + 10, nameY);
+    const Size imageSize = m_settings.signedInAsImage->getContentSize();
+    m_settings.signedInAsImage->setPosition(layout.signedInAsImage(facebookSize, imageSize));
     m_settings.signedInAsImage->setName("signedInAsImage");
     m_settings.screen->addChild(m_settings.signedInAsImage);
     m_settings.signedInName = LabelTTF::create(" ", kNameFont, kNameFontSize);
     // Anchored at its left edge, the label grows to the right, so a long name does not run back
     // over the picture.
     m_settings.signedInName->setAnchorPoint(Vec2(0, 0.5f));
-    m_settings.signedInName->setPosition(m_settings.signedInAsImage->getPositionX() + imageWidth / 2, nameY);
+    m_settings.signedInName->setPosition(layout.signedInName(facebookSize, imageSize));
     m_settings.signedInName->setName("signedInName");
     m_settings.screen->addChild(m_settings.signedInName);
 
@@ -125,9 +170,9 @@
 // 66 = 94.
 void iphoneMainMenu::placeSignedOutButtons() {
     if (!m_settings.signInButton || !m_settings.createAccountButton) return;
-    m_settings.createAccountButton->setPositionY(m_winSize.height / 2);
-    m_settings.signInButton->setPositionY(m_settings.createAccountButton->getPositionY() -
-                                          2.2f * m_settings.signInButton->getContentSize().height);
+    const SettingsLayout layout(m_winSize);
+    m_settings.createAccountButton->setPositionY(layout.createAccountY());
+    m_settings.signInButton->setPositionY(layout.signInY(m_settings.signInButton->getContentSize()));
 }
 
 void iphoneMainMenu::actionSettings(Ref*) {
@@ -141,19 +186,15 @@
 void iphoneMainMenu::enterUserDetails() {
     m_accountForm.open = true;
     setTouchEnabled(false);
-    const float w = m_winSize.width, h = m_winSize.height;
+    const SettingsLayout layout(m_winSize);
 
     m_accountForm.userNameCaption = Sprite::create("settings-_0006_Username@2x.png");
-    // Half its own height below the middle, so the caption's top edge lies on the middle line of
-    // the screen.
-    m_accountForm.userNameCaption->setPosition(w * 2 / 3 + 5,
-                                               h / 2 - m_accountForm.userNameCaption->getContentSize().height / 2);
+    const Size userNameSize = m_accountForm.userNameCaption->getContentSize();
+    m_accountForm.userNameCaption->setPosition(layout.userNameCaption(userNameSize));
     addChild(m_accountForm.userNameCaption);
     m_accountForm.passwordCaption = Sprite::create("settings-_0007_Password@2x.png");
-    // A step of 1.2 caption heights leaves a gap of 0.2: captions 35 high are 42 apart with 7
-    // between them, if both pictures are equally high.
-    m_accountForm.passwordCaption->setPosition(m_accountForm.userNameCaption->getPosition() -
-                                               Vec2(0, 1.2f * m_accountForm.passwordCaption->getContentSize().height));
+    m_accountForm.passwordCaption->setPosition(
+        layout.passwordCaption(userNameSize, m_accountForm.passwordCaption->getContentSize()));
     addChild(m_accountForm.passwordCaption);
 
     // Both boxes report to the hub, as the search box does. editBoxEditingDidEnd compares the box
@@ -169,12 +210,10 @@
         return b;
     };
     m_accountForm.userNameBox = box("userNameBox");
-    // 17.5 is half of kBoxHeight, which puts the box's top edge on the middle line, level with the
-    // caption's. Change it together with that constant.
-    m_accountForm.userNameBox->setPosition(w * 2 / 3 + 95, h / 2 - 17.5f);
+    m_accountForm.userNameBox->setPosition(layout.userNameBox());
     m_accountForm.passwordBox = box("passwordBox");
     m_accountForm.passwordBox->setInputFlag(EditBox::InputFlag::Password);
-    m_accountForm.passwordBox->setPosition(m_accountForm.userNameBox->getPosition() - Vec2(0, kPasswordBoxBelow));
+    m_accountForm.passwordBox->setPosition(layout.passwordBox());
 
     // Invisible but tappable: a picture at opacity 0.
     Sprite* normal = Sprite::create("inputfield.png", Rect(0, 0, 150, 30));
@@ -182,7 +221,7 @@
     m_accountForm.button = MenuItemSprite::create(normal, pressed, [this](Ref* s) { actionCreateUser(s); });
     m_accountForm.button->setOpacity(0);
     m_accountForm.button->setName("accountFormButton");
-    m_accountForm.button->setPosition(w / 2 + 15, h / 2 - 17.5f - 175.6f);
+    m_accountForm.button->setPosition(layout.submitButton());
     // The menu is made for this one button and no pointer to it is kept; closeAccountForm reaches
     // it through the button's parent.
     addChild(Menu::create({m_accountForm.button}), 1);
